When a DICOM test fails, what it worked on is usually gone. A stream built in memory never reaches the disk, a file in a temporary folder disappears with that folder, and a failing outside tool leaves just a number, because its error output is dropped. Add an opt-in way to keep this evidence: with VELUNDA_DICOM_KEEP set to a folder, a failing test should leave there the DICOM input it read last and an account of the last tool it ran, and say where they are. Without the variable, test runs should behave as they do now.

The readers in this support code leave no trace of their input. ReadMemory wraps the caller's pointer in a MemoryBuffer and a std::istream and hands that to the loader, while ReadFile passes a path straight to ReadDicomFilePrefix. Once the test ends, a stream built in memory is freed, and a file in a temporary folder is probably deleted too. To look at such an input with dcmdump, one has to change the test so that it writes the bytes out.

RunTool has the same weakness in another form. It returns -1 both when waitForFinished gives false and when the program crashes, and that false covers a time-out as well as a failed start. Standard output goes to the caller on request, but standard error is never read. So a failing assertion on the exit code shows a number, and whatever the tool said about the cause is lost with the QProcess.

The natural moment to save evidence is the moment of failure, and that comes after these helpers have returned: the tests call ReadMemory or ReadFile first and check the loader or the pixel checksum afterwards. No helper can therefore decide on its own whether its input is worth keeping. GoogleTest reports each failed assertion to its event listeners while the test body is still running, when a temporary folder normally still exists. A listener that remembers the latest input and writes it on a failed result fits this order of events.

The simpler alternative is to write out each input as it is read. The robustness tests pass a pointer and a size to ReadMemory, probably for many prefixes of one file, so that would fill the folder with files from passing reads. Keeping just the latest input means one copy in memory at a time and files on disk for failures alone.

I make this opt-in through an environment variable, in line with VELUNDA_CI and VELUNDA_GENERATED_CACHE, which the tests already use. That needs no new parameter, so the signatures stay as they are and the callers need no change. ActiveKeeper reads the variable once per process and returns a null pointer when it is empty. In that case no listener is installed, nothing is copied and the tool's standard error is left alone, so an ordinary run returns the same results as before.

Take a test Loader.Truncated that calls ReadMemory with 300 bytes, gets false and fails its EXPECT_TRUE. At present the report shows the failed expectation and the 300 bytes are gone. With VELUNDA_DICOM_KEEP set to /tmp/keep, RememberBytes copies them before the read, the failed expectation triggers OnTestPartResult, and /tmp/keep/Loader.Truncated-1.dcm holds the same 300 bytes. A line on standard error starting with "kept" gives the path.

For a tool, suppose dcmcjpeg exits with code 1 and prints a complaint. RunTool returns 1 today and will still return 1. With the variable set, the failure also leaves a .txt file containing the command line, "exit code 1" and the complaint. If the program cannot start, the return value is still -1, but the second line of the text is QProcess's errorString, which tells a missing program from a time-out or a crash.

A test may loop over several cases and fail in more than one, so the files need numbers. The number rises with each failure that has something new to write, and the pending flags are cleared after writing. Two failed expectations about the same input thus produce one file, whereas a second failing case gets -2. The input and the tool report written by one failure share a number, which shows that they belong together.

Evidence must not leak from one test into the next. If test A reads a stream and passes, and test B fails before it reads anything, a leftover input would be saved as though it mattered to B. OnTestEnd therefore clears everything and resets the number. The listener is installed in the middle of the first test that needs it and so misses that test's start event, but it does receive the end event, which is why I clear at the end. Reads outside any test, such as in suite-level set-up, have no current test info and are not remembered.

Locking needs care. GoogleTest holds its own mutex while it forwards a failed result, and current_test_info takes that same mutex, so asking for the test name inside OnTestPartResult would deadlock. I fetch the name when the input is remembered, before taking the keeper's mutex, so the two locks are never taken in opposite order. The keeper needs a mutex of its own because a test may well read on one thread and report a failure on another.

For the same reason nothing in the listener may assert. Writing goes through TestUtil::WriteAll, which is documented to return false on failure, and reading a remembered path goes through TestUtil::ReadAll, which gives empty contents for an unreadable file. I still have to check that neither of them uses an assertion internally. A failed write prints "could not keep" with the path and leaves the test result alone.

ReadFile remembers just the path, and the contents are read when a failure occurs. That avoids loading each real file twice in passing tests. The price is that a file changed or deleted between the read and the failure is kept in its later state, or as an empty file. The tests I know of check right after reading, so I accept that. ReadMemory cannot wait in this way, because the caller's data has to stay valid just for the duration of the call, so there the copy is made at once. Its comment about nothing being copied needs a qualification.

Some details concern file names. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I turn them into underscores. The folder is made absolute and created when the variable is first read, which keeps it fixed even if a test changes the working directory. A later run replaces files of the same name, since WriteAll overwrites. The keeper is handed to GoogleTest through Append, which takes ownership, so nothing else has to delete it.

To check the behaviour, I would run one deliberately failing test with the variable set and compare the kept .dcm byte for byte with the array passed to ReadBytes, which reaches the loader through ReadMemory. A second run should have a passing test that reads, followed by a failing one that does not, and expect an empty folder. A third run without the variable should leave no files and give the same results as today.

@@ -5,6 +5,9 @@
  * group before a body made of such elements. JPEG fields are written high byte first through Word,
  * DICOM fields low byte first through Le16 and Le32. Further helpers hash decoded pixels and run
  * external programs.
+ *
+ * With the environment variable VELUNDA_DICOM_KEEP set to a folder, a failing test leaves there the
+ * input it read last (.dcm) and an account of the outside program it ran last (.txt).
  */
 #include "dicom/dicomtestsupport.h"
 
@@ -12,12 +15,15 @@
 #include "support/testutil.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <istream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -53,13 +59,144 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace {
+
+// Remembers the last input and the last program run of the current test, and writes them to a folder
+// when an assertion fails. The helpers return before the test checks their results, so only a
+// listener learns of the failure in time.
+class EvidenceKeeper : public testing::EmptyTestEventListener
+{
+public:
+    explicit EvidenceKeeper(const QString& keepFolder) : folder(keepFolder) {}
+
+    // Only the path is remembered; the contents are read if the test fails.
+    void RememberFile(const QString& path) { RememberInput(path, QByteArray()); }
+    // The caller's data may be gone by the time of a failure, so this takes a copy.
+    void RememberBytes(const char* data, size_t size)
+    {
+        RememberInput(QString(), QByteArray(data, static_cast<int>(size)));
+    }
+    void RememberTool(const QString& program, const QStringList& arguments, QProcess& process, bool finished)
+    {
+        const QString test = CurrentTest();
+        if (test.isEmpty())
+            return;
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString outcome =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                             QLatin1Char('\n') + outcome + QLatin1Char('\n');
+        const QByteArray errors = process.readAllStandardError();
+        const std::lock_guard<std::mutex> lock(mutex);
+        testName = test;
+        toolReport = text.toUtf8() + errors;
+        toolPending = true;
+    }
+
+    // gtest holds its own lock during this call, so nothing here may assert or ask gtest for the
+    // current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A second failure over the same input has nothing new to keep.
+        if (!inputPending && !toolPending)
+            return;
+        ++number;
+        const QString stem =
+            folder + QLatin1Char('/') + testName + QLatin1Char('-') + QString::number(number);
+        if (inputPending)
+            Write(stem + QStringLiteral(".dcm"),
+                  inputPath.isEmpty() ? inputBytes : TestUtil::ReadAll(inputPath));
+        if (toolPending)
+            Write(stem + QStringLiteral(".txt"), toolReport);
+        inputPending = false;
+        toolPending = false;
+    }
+    // Forgets everything, so that the next test can't keep the evidence of this one.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inputPath.clear();
+        inputBytes.clear();
+        toolReport.clear();
+        inputPending = false;
+        toolPending = false;
+        number = 0;
+    }
+
+private:
+    // "Suite.Test" as part of a file name; empty outside a test.
+    static QString CurrentTest()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        if (!info)
+            return QString();
+        QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromLatin1(info->name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+    static void Write(const QString& path, const QByteArray& bytes)
+    {
+        const bool written = TestUtil::WriteAll(path, bytes);
+        std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.toLocal8Bit().constData());
+    }
+    void RememberInput(const QString& path, const QByteArray& bytes)
+    {
+        // Asked before the lock is taken, as gtest takes its own lock to answer.
+        const QString test = CurrentTest();
+        if (test.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        testName = test;
+        inputPath = path;
+        inputBytes = bytes;
+        inputPending = true;
+    }
+
+    const QString folder;
+    std::mutex mutex;
+    QString testName;
+    QString inputPath; // empty when the input is in inputBytes
+    QByteArray inputBytes;
+    QByteArray toolReport;
+    bool inputPending = false;
+    bool toolPending = false;
+    int number = 0;
+};
+
+// The keeper, installed on first use; null when VELUNDA_DICOM_KEEP is not set.
+EvidenceKeeper* ActiveKeeper()
+{
+    static EvidenceKeeper* const keeper = []() -> EvidenceKeeper* {
+        const QString folder = QString::fromLocal8Bit(qgetenv("VELUNDA_DICOM_KEEP"));
+        if (folder.isEmpty())
+            return nullptr;
+        const QString absolute = QDir(folder).absolutePath();
+        QDir().mkpath(absolute);
+        // Append hands the object over to gtest, which deletes it at the end of the program.
+        EvidenceKeeper* installed = new EvidenceKeeper(absolute);
+        testing::UnitTest::GetInstance()->listeners().Append(installed);
+        return installed;
+    }();
+    return keeper;
+}
+
+} // namespace
+
 int RunTool(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not start. Returning destroys the QProcess, which kills a
-    // program that is still running.
-    if (!process.waitForFinished(120000))
+    // Also false when the program could not start.
+    const bool finished = process.waitForFinished(120000);
+    if (EvidenceKeeper* keeper = ActiveKeeper())
+        keeper->RememberTool(program, arguments, process, finished);
+    // Returning destroys the QProcess, which kills a program that is still running.
+    if (!finished)
         return -1;
     if (output)
         *output = process.readAllStandardOutput();
@@ -69,6 +206,8 @@
 
 bool ReadFile(Mivo::Dicom::DicomLoader& loader, const QString& path, bool headerOnly)
 {
+    if (EvidenceKeeper* keeper = ActiveKeeper())
+        keeper->RememberFile(path);
     return loader.ReadDicomFilePrefix(path.toStdWString(), headerOnly);
 }
 
@@ -117,8 +256,10 @@
 
 bool ReadMemory(Mivo::Dicom::DicomLoader& loader, const char* data, size_t size, bool headerOnly)
 {
-    // Nothing is copied, so data must stay valid during the call. A smaller size presents the same
-    // bytes as a truncated file.
+    // The loader reads data in place, so it must stay valid during the call. A smaller size presents
+    // the same bytes as a truncated file. A copy is made only when evidence of failures is kept.
+    if (EvidenceKeeper* keeper = ActiveKeeper())
+        keeper->RememberBytes(data, size);
     MemoryBuffer buffer(data, size);
     std::istream stream(&buffer);
     return loader.ReadDicomStream(stream, static_cast<uint64_t>(size), headerOnly);
